The color tests say a lot about which color a text gives, but much less about which notation it is recognised in. A text read by the wrong notation can still give the right color, and callers that only ask whether a text is a color depend on the form alone. Please have the tests pin the reported form for at least one text of each of the twelve notations. It should also hold after the color has been written, when a value is requested, and for texts longer than 80 characters. Rejected texts should report no form.

The parser answers two questions about a text: what color it is, and which notation it is recognised in. The second answer is the return value of `ggcolor`, one of twelve nonzero forms, or 0 for a text that is not a color. Callers that only want a yes or no pass a null value and test for a nonzero form, so for them the form is the whole result.

The loop over the notation cases checks the color text and the number of logged messages, and stops there. It never asks for the form of the same text, so `process_color` and `ggcolor` could disagree about whether a text is a color and the loop would still pass. The conversion test has a similar gap. It asserts that the form is not `kFormNone` when byte RGB is wanted, but for the other models it calls `form(t, &v)` and drops the result.

A wrong form is easy to miss because notations overlap in the colors they can express. `K00FFFF00` and `RED` both mean pure red, one as CMYK digits and the other as a basic name. If the parser labelled the first one `kFormHls` but still computed red, a comparison of color texts would not notice. Only an exact comparison of the form does.

I therefore want one small table of texts with their expected forms, which several tests can share. The expected values come from the documented notations in the module's header, which gives a pattern or an example for each form, such as `DMRED` for `kFormDm`, `VLIB` for `kFormAbbrev` and `LIGHT GRAYISH BLUE` for `kFormWords`. Where a notation has more than one spelling I include the variants: `GRAY80` and `GREY80`, three CMYK spellings, and two RGBA spellings.

The obvious alternative is an extra form column in the existing cases. I decide against it because it means touching every row, and for some descriptive names the exact form is not something I can settle from the documentation. In that loop it is enough to check that a form is reported exactly when a color is expected. For a row whose `want` is null, the loop currently expects `CX808080` and one message, and it will now also expect `kFormNone`. A row with a color expects no message and any nonzero form.

Where the form is asked matters in that loop. I put it after the message count, so the existing measurement of `process_color` is unaffected by it. Deciding alone logs nothing, as the comment in the forms test says, so the next row's count, which starts from a fresh `before`, is not disturbed either.

In the forms test I ask for each sample twice, first without a value and then with a value whose model is `kModelByteRgb`. Both calls must give the same form, and the value must come back in the model that was wanted. I place this above the existing assertion that the message list is empty, so that assertion now covers all the samples as well. The table could lose a notation in some later cleanup, so I also record which forms were seen and require every number from `kFormCx` to `kFormRgba`.

The session keeps a color cache whose entries store the form, so the order of calls is worth a test of its own. The forms test asks for the form before any color is written for the samples. A separate test does the reverse: it writes the color, asks for the form, and writes the color again. For `#FF8000` the form must be `kFormHash` after the color is written, and the second color text must equal the first. I compare the two color texts with each other instead of repeating literal colors, because this test is about stability.

The limit of 80 characters applies to the form too, since `ggcolor` judges longer texts on their first 80 bytes. The present lines check it through the color, and the last one expects `CX808080` for 80 letters `Q` followed by `RED`. I pad each sample with blanks to 80 characters and append `RED`. `VLIB` padded this way must still report `kFormAbbrev`, and `RED` itself must report `kFormBasic`. The opposite case is 80 blanks followed by the sample, which has only blanks within the limit and must report `kFormNone`. These checks come after the assertion that the cache holds one entry, because they probably create entries of their own.

The test for an unknown color shows that message 854/79 carries the argument `chartreuse`. I extend it by asking for the form of the same text, trailing blanks included. It must be `kFormNone`, and the message list must still have exactly one element. That separates the call that reports a problem to the user from the call that only decides.

In the conversion test I keep the form from the byte RGB request in `read` and compare it with the result of each later request. The wanted model affects only how the value is returned, not how the text is recognised. If a text is `kFormWords` when byte RGB is wanted, it must also be `kFormWords` when `kModelHls` or `kModelCmyk` is wanted. Today such a difference passes unnoticed as long as the converted bytes agree within the tolerance.

I leave the user color registry out of this. `_STYLE_` already stands for `kFormUser` in the table, and a registered name would raise the question of which case the lookup uses, which is a different subject. Nothing in the module or the fixture has to change, since the checks use only the existing `color` and `form` helpers. All existing assertions keep their conditions, and each new loop over the samples names the sample in its failure output, so a wrong form can be traced to its text at once.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace qv::module;
+
+// Texts and the notation each is recognised in, at least one per form.
+struct FormSample {
+  const char* text;
+  int32_t form;
+};
+const FormSample kFormSamples[] = {
+    {"CX12AB9F", kFormCx},
+    {"cx12ab9f", kFormCx},
+    {"H07880FF", kFormHls},
+    {"GRAY80", kFormGray},
+    {"GREY80", kFormGray},
+    {"CMYK00FFFF00", kFormCmyk},
+    {"K00FFFF00", kFormCmyk},
+    {"FF000000", kFormCmyk},
+    {"V0FFFFFF", kFormHsv},
+    {"LIGHT GRAYISH BLUE", kFormWords},
+    {"DMRED", kFormDm},
+    {"RED", kFormBasic},
+    {"CREAM", kFormBasic},
+    {"VLIB", kFormAbbrev},
+    {"#FF8000", kFormHash},
+    {"_STYLE_", kFormUser},
+    {"RGBAFF000080", kFormRgba},
+    {"AFF000080", kFormRgba},
+};
 
 TEST_F(ColorTest, NotationsGiveTheirColors) {
   struct Case {
@@ -47,6 +73,8 @@
     size_t before = host_->messages.size();
     EXPECT_EQ(color(c.text), c.want ? c.want : "CX808080") << "text '" << c.text << "'";
     EXPECT_EQ(host_->messages.size() - before, c.want ? 0u : 1u) << "text '" << c.text << "'";
+    // A form is reported exactly for the texts that are colors.
+    EXPECT_EQ(form(c.text) != kFormNone, c.want != nullptr) << "text '" << c.text << "'";
   }
 }
 
@@ -64,7 +92,30 @@
   uint8_t b[3];
   getByteRgb(v, b);
   EXPECT_EQ(rgbText(b[0], b[1], b[2]), "CX696969");
+  // Every notation reports its own form, with or without a value wanted back.
+  bool seen[kFormRgba + 1] = {};
+  for (const FormSample& s : kFormSamples) {
+    EXPECT_EQ(form(s.text), s.form) << s.text;
+    v = ColorValue{};
+    v.model = kModelByteRgb;
+    EXPECT_EQ(form(s.text, &v), s.form) << s.text;
+    EXPECT_EQ(v.model, kModelByteRgb) << s.text;
+    seen[s.form] = true;
+  }
+  for (int32_t f = kFormCx; f <= kFormRgba; ++f)
+    EXPECT_TRUE(seen[f]) << "no sample of form " << f;
   // Deciding alone logs nothing.
+  EXPECT_TRUE(host_->messages.empty());
+}
+
+// The form is the same when the color was written first, and asking for it
+// does not change the color written next.
+TEST_F(ColorTest, FormsHoldOnceTheColorIsWritten) {
+  for (const FormSample& s : kFormSamples) {
+    const std::string first = color(s.text);
+    EXPECT_EQ(form(s.text), s.form) << s.text;
+    EXPECT_EQ(color(s.text), first) << s.text;
+  }
   EXPECT_TRUE(host_->messages.empty());
 }
 
@@ -74,6 +125,9 @@
   EXPECT_EQ(host_->messages[0].set, 854);
   EXPECT_EQ(host_->messages[0].number, 79);
   EXPECT_EQ(host_->messages[0].args, std::vector<std::string>{"chartreuse"});
+  // Asking for the form of the same text adds no second message.
+  EXPECT_EQ(form("chartreuse   "), kFormNone);
+  EXPECT_EQ(host_->messages.size(), 1u);
 }
 
 TEST_F(ColorTest, OnlyTheFirst80CharactersCount) {
@@ -83,6 +137,13 @@
   EXPECT_EQ(color(head + "other junk"), "CX5757FF");
   EXPECT_EQ(ggccache(0)->entries, 1u);
   EXPECT_EQ(color(std::string(80, 'Q') + "RED"), "CX808080");
+  // The form, too, is judged on the first 80 characters.
+  for (const FormSample& s : kFormSamples) {
+    std::string padded = s.text;
+    padded.resize(80, ' ');
+    EXPECT_EQ(form(padded + "RED"), s.form) << s.text;
+    EXPECT_EQ(form(std::string(80, ' ') + s.text), kFormNone) << s.text;
+  }
 }
 
 // Every row of the name tables is found by its name (a table out of order
@@ -122,14 +183,16 @@
   for (const char* t : texts) {
     ColorValue byteValue;
     byteValue.model = kModelByteRgb;
-    ASSERT_NE(form(t, &byteValue), kFormNone) << t;
+    const int32_t read = form(t, &byteValue);
+    ASSERT_NE(read, kFormNone) << t;
     uint8_t want[3];
     getByteRgb(byteValue, want);
     for (int32_t model : {kModelRgb, kModelHls, kModelHsv, kModelCmyk, kModelRgba}) {
       ColorValue v;
       v.model = model;
       v.black = 0.5;
-      form(t, &v);
+      // The model wanted back has no say in how the text is recognised.
+      EXPECT_EQ(form(t, &v), read) << t << " for model " << model;
       ASSERT_EQ(v.model, model) << t;
       ColorValue back;
       convertColor(v, kModelByteRgb, 0, &back);
